In the news text code, what fills a news kind's format is described in several places: a named argument combination, the kind table, a separate list of combinations that work without a subject, and one hand-written print call per combination. A kind with a new mix of arguments means touching all of them, and a missed spot can silently drop or garble a sentence. I want the table row alone to state which arguments a table kind prints and in what order, with the rules for staying silent following from those arguments. The text of existing news entries must not change.

Today a table kind is tied to its arguments through NewsArgs, where one enumerator stands for a whole combination. ARGS_DISABLED_LIST means name, abbreviation, days and injury name, and ARGS_EXTENSION means team name, name, years - 1 and extension points. The only statement of that order outside the code is the comment beside each enumerator. The real order lives in the switch in StatTable_FormatNewsItem, where each case writes its own Str_Format call.

The third place is NeedsSubject. It returns true for everything except ARGS_VALUE_TEAM, ARGS_TEAM_VALUE_TEAM, ARGS_TEAM_GM and ARGS_GM_TEAM. Because it is a list of exceptions, someone who adds a combination without a player or coach has to remember it. If they forget, the compiler is satisfied and the entry writes nothing whenever its subject is not found, although the sentence never needed one.

The combinations also multiply for small differences. ARGS_NAME_VALUE and ARGS_SHORT_NAME_VALUE differ only in which name is printed, and the same is true of ARGS_NAME_HUNDREDTHS and ARGS_SHORT_HUNDREDTHS. ARGS_TEAM_COACH and ARGS_TEAM_NAME even run the same print call. The number of distinct things a format can print is limited, so those are the better unit to name.

I therefore turn the enum into single arguments, and each row of kKindArgs holds up to four of them in the order the format takes them. Four is enough, because the longest present combinations, the disabled list, the extension and the signing, have exactly four. Shorter rows are zero-filled by aggregate initialisation, and since ARG_NONE is the first enumerator, that fill ends the list without being written out.

One reader, ReadNewsArg, then turns an argument into a FormatArg. The main function loops over the row, collects the arguments and calls Str_VFormat once. Str_VFormat is declared in the same header as Str_Format, and Str_Format itself packs its arguments into a FormatArg array and passes them to it, so the formatting rules stay exactly the same. I prefer this to merging a few similar cases, which would shorten the switch but leave the argument order and the subject rule in separate places.

The subject rule now belongs to the argument. The enumerators up to ARG_LAST_OF_SUBJECT are read from the player or coach, and ReadNewsArg returns false for them when the subject is null. Each combination that NeedsSubject accepts today prints a name or a short name, so its row contains at least one such argument and still writes nothing. The four exceptions contain none, so they still print without a subject. The enum order now carries meaning, and its comment says so.

The other silent cases move the same way. ARGS_ACQUIRED accepts -1 as "Free Agency" through the true flag to TeamOfValue, while the other value-team cases pass false. I keep two arguments for that, ARG_VALUE_TEAM_OR_FREE and ARG_VALUE_TEAM. ARGS_AWARD returns early when the player's PR_TEAM is below 0 or above 29, and that condition goes with ARG_CLUB_SHORT_NAME, which the award rows use in place of the plain short name.

All arguments are read before anything is formatted, and a false result returns at once. The output is therefore either the whole sentence or whatever it held before the table part. That should be the empty text, since the function's present early returns rely on the same thing. No half-filled line can appear when a later argument fails.

Lifetime needs some care. A FormatArg keeps only a pointer to its text, so a Name local to ReadNewsArg would dangle by the time Str_VFormat runs. The caller owns an array of Name values, one per argument, and ReadNewsArg fills the one it is given. They start zeroed, so a missing injury or a missing career record still gives an empty text, as the present code does with Name{}. The role name is the exception: it is passed as the pointer RoleName returns, exactly as now, so it is not cut to the size of a Name.

As an example, take kind 74 with value 345. Now it maps to ARGS_SHORT_HUNDREDTHS, and its case passes shortName.text, 345 / 100 and 345 % 100, which are the short name, 3 and 45. With the new row the list is ARG_SHORT_NAME, ARG_VALUE_WHOLE and ARG_VALUE_HUNDREDTHS, and the format receives the same short name, 3 and 45 in the same order.

A second example is kind 5 with value -1. The present ARGS_ACQUIRED case passes the team name, the subject's name and "Free Agency". The new row, ARG_TEAM, ARG_NAME, ARG_VALUE_TEAM_OR_FREE, gives the same three texts. Kind 6 with value -1 returns without writing today because TeamOfValue is called with false. ARG_VALUE_TEAM makes the same call, so that entry stays silent too.

The subject's name is read in two ways at present: the ratio record loop cleans the player's field directly, and the table part picks between coach and player by UsesCoach. I put that choice into SubjectName and let both use it. The ratio kinds are 63 and up or the season ones, not the coach kinds, which the header comment gives as 12-14, so they still take the player's 24 bytes. The ratio and GM mood texts otherwise keep their own code, because they choose a format by value, which a row of arguments cannot express.

Callers are unaffected. The signature is unchanged, and the ticker, the league pages and the news page pass the same entry and subject, or null for the subject. In the table part the subject's names are now built only when a row asks for them, and the career record is read once for each of its two names. As both are probably plain lookups, neither should be noticeable.

Tests should pin one entry for each distinct row shape, with its complete sentence, since a swapped pair of arguments is the likeliest mistake in such a table. They should also cover the silent cases: a null subject whose id finds nobody for a name row, an award for a player with team -1, and value -1 for kind 6 against kind 5. A kind 98 entry with an unknown subject id and a valid team must still print, since that is what the old exception list protected.

@@ -7,6 +7,9 @@
 // nothing (trades and signings keep "Free Agency" for -1), and neither does
 // a sentence whose subject is not found. Names are copied from their fixed
 // record fields with their size, never read past them.
+//
+// Most kinds are a row of kKindArgs: the arguments of the kind's format, in
+// order. One argument that cannot be read silences the whole entry.
 #include "screens/news_text.h"
 
 #include "base/str_format.h"
@@ -70,64 +73,67 @@
     "%s: The GM is fed up with his team's poor performance and has vowed to make changes",
 };
 
-// What fills a table kind's format, in order.
-enum NewsArgs : u8 {
-  ARGS_NAME,                 // name
-  ARGS_NAME_VALUE,           // name, value
-  ARGS_SHORT_NAME_VALUE,     // short name, value
-  ARGS_NAME_HUNDREDTHS,      // name, value / 100, value % 100
-  ARGS_SHORT_HUNDREDTHS,     // short name, value / 100, value % 100
-  ARGS_NAME_ABBREVIATION,    // name, team abbreviation
-  ARGS_DISABLED_LIST,        // name, abbreviation, days, injury name
-  ARGS_ACQUIRED,             // team name, name, team of the value ("Free Agency" for -1)
-  ARGS_VALUE_TEAM_NAME,      // team of the value, name
-  ARGS_VALUE_TEAM,           // team of the value
-  ARGS_TEAM_COACH,           // team name, coach name
-  ARGS_ROLE_COACH,           // role name, coach name
-  ARGS_EXTENSION,            // team name, name, years - 1, extension points
-  ARGS_SIGNING,              // team name, name, years, salary
-  ARGS_TEAM_NAME,            // team name, name
-  ARGS_AWARD,                // short name, abbreviation (players with a team)
-  ARGS_TEAM_VALUE_TEAM,      // team name, team of the value
-  ARGS_TEAM_GM,              // team name, GM first and last name
-  ARGS_GM_TEAM,              // GM first and last name, team name
-};
+// One argument of a table kind's format. Those up to ARG_LAST_OF_SUBJECT are
+// read from the subject and cannot be read without one.
+enum NewsArg : u8 {
+  ARG_NONE,                 // ends a row's list
+  ARG_NAME,                 // the player's or coach's name
+  ARG_SHORT_NAME,           // the player's name, the first name an initial
+  ARG_CLUB_SHORT_NAME,      // the same, only for a player with a team (0-29)
+  ARG_COACH_ROLE,           // the coach's role name
+  ARG_INJURY,               // the player's injury name, empty without one
+  ARG_EXTENSION_YEARS,      // contract years - 1
+  ARG_EXTENSION_POINTS,     // the next salary
+  ARG_SIGNING_YEARS,        // contract years
+  ARG_SIGNING_SALARY,       // the salary
+  ARG_LAST_OF_SUBJECT = ARG_SIGNING_SALARY,
+  ARG_TEAM,                 // the entry's team name
+  ARG_ABBREVIATION,         // the entry's team abbreviation
+  ARG_GM_FIRST_NAME,
+  ARG_GM_LAST_NAME,
+  ARG_VALUE,
+  ARG_VALUE_WHOLE,          // value / 100
+  ARG_VALUE_HUNDREDTHS,     // value % 100
+  ARG_VALUE_TEAM,           // team of the value
+  ARG_VALUE_TEAM_OR_FREE,   // team of the value ("Free Agency" for -1)
+};
+constexpr i32 NEWS_MAX_ARGS = 4;
 
 // Kinds 1-117 with a table format: what their arguments are. Kinds 3, 11,
 // 38-40, 63-65 and 104 have texts of their own (or none).
 struct NewsKindArgs {
   i16 first, last;
-  NewsArgs args;
+  NewsArg args[NEWS_MAX_ARGS];  // in the format's order; ARG_NONE after the last when fewer
 };
 constexpr NewsKindArgs kKindArgs[] = {
-    {1, 1, ARGS_DISABLED_LIST},
-    {2, 2, ARGS_NAME_ABBREVIATION},
-    {4, 5, ARGS_ACQUIRED},
-    {6, 6, ARGS_VALUE_TEAM_NAME},
-    {7, 10, ARGS_NAME_ABBREVIATION},
-    {12, 13, ARGS_TEAM_COACH},
-    {14, 14, ARGS_ROLE_COACH},
-    {15, 15, ARGS_EXTENSION},
-    {16, 16, ARGS_SIGNING},
-    {17, 17, ARGS_TEAM_NAME},
-    {18, 19, ARGS_NAME_VALUE},
-    {20, 20, ARGS_NAME},
-    {21, 37, ARGS_NAME_VALUE},
-    {41, 49, ARGS_NAME_VALUE},
-    {50, 50, ARGS_NAME_HUNDREDTHS},
-    {51, 61, ARGS_NAME_VALUE},
-    {62, 62, ARGS_SHORT_NAME_VALUE},
-    {66, 73, ARGS_NAME_VALUE},
-    {74, 74, ARGS_SHORT_HUNDREDTHS},
-    {75, 97, ARGS_NAME_VALUE},
-    {98, 99, ARGS_VALUE_TEAM},
-    {100, 100, ARGS_NAME_VALUE},
-    {101, 103, ARGS_NAME},
-    {105, 110, ARGS_AWARD},
-    {111, 114, ARGS_TEAM_VALUE_TEAM},
-    {115, 115, ARGS_TEAM_GM},
-    {116, 116, ARGS_GM_TEAM},
-    {117, 117, ARGS_TEAM_GM},
+    {1, 1, {ARG_NAME, ARG_ABBREVIATION, ARG_VALUE, ARG_INJURY}},
+    {2, 2, {ARG_NAME, ARG_ABBREVIATION}},
+    {4, 5, {ARG_TEAM, ARG_NAME, ARG_VALUE_TEAM_OR_FREE}},
+    {6, 6, {ARG_VALUE_TEAM, ARG_NAME}},
+    {7, 10, {ARG_NAME, ARG_ABBREVIATION}},
+    {12, 13, {ARG_TEAM, ARG_NAME}},
+    {14, 14, {ARG_COACH_ROLE, ARG_NAME}},
+    {15, 15, {ARG_TEAM, ARG_NAME, ARG_EXTENSION_YEARS, ARG_EXTENSION_POINTS}},
+    {16, 16, {ARG_TEAM, ARG_NAME, ARG_SIGNING_YEARS, ARG_SIGNING_SALARY}},
+    {17, 17, {ARG_TEAM, ARG_NAME}},
+    {18, 19, {ARG_NAME, ARG_VALUE}},
+    {20, 20, {ARG_NAME}},
+    {21, 37, {ARG_NAME, ARG_VALUE}},
+    {41, 49, {ARG_NAME, ARG_VALUE}},
+    {50, 50, {ARG_NAME, ARG_VALUE_WHOLE, ARG_VALUE_HUNDREDTHS}},
+    {51, 61, {ARG_NAME, ARG_VALUE}},
+    {62, 62, {ARG_SHORT_NAME, ARG_VALUE}},
+    {66, 73, {ARG_NAME, ARG_VALUE}},
+    {74, 74, {ARG_SHORT_NAME, ARG_VALUE_WHOLE, ARG_VALUE_HUNDREDTHS}},
+    {75, 97, {ARG_NAME, ARG_VALUE}},
+    {98, 99, {ARG_VALUE_TEAM}},
+    {100, 100, {ARG_NAME, ARG_VALUE}},
+    {101, 103, {ARG_NAME}},
+    {105, 110, {ARG_CLUB_SHORT_NAME, ARG_ABBREVIATION}},
+    {111, 114, {ARG_TEAM, ARG_VALUE_TEAM}},
+    {115, 115, {ARG_TEAM, ARG_GM_FIRST_NAME, ARG_GM_LAST_NAME}},
+    {116, 116, {ARG_GM_FIRST_NAME, ARG_GM_LAST_NAME, ARG_TEAM}},
+    {117, 117, {ARG_TEAM, ARG_GM_FIRST_NAME, ARG_GM_LAST_NAME}},
 };
 
 const NewsKindArgs* FindKindArgs(i32 kind) {
@@ -171,8 +177,10 @@
 
 bool UsesCoach(i32 kind) { return kind == NEWS_MANAGER_FIRED || kind == NEWS_MANAGER_HIRED || kind == NEWS_COACH_RETIRES; }
 
-bool NeedsSubject(NewsArgs args) {
-  return args != ARGS_VALUE_TEAM && args != ARGS_TEAM_VALUE_TEAM && args != ARGS_TEAM_GM && args != ARGS_GM_TEAM;
+// The subject's name: a coach's (18 bytes) or a player's (24).
+Name SubjectName(i32 kind, const void* subject) {
+  if (UsesCoach(kind)) return CleanName(subject, COACH_NAME_SIZE);
+  return CleanName(static_cast<const PlayerRecord*>(subject)->bytes + PR_NAME, PLAYER_NAME_SIZE);
 }
 
 // The staff role of a coach's type letter: 'H' 0, 'B' 1, 'P' 2, 'M' 3, else 4.
@@ -185,6 +193,55 @@
 // The name with its first name cut to an initial.
 Name ShortName(const Name& full) {
   return CleanName(StatTable_ShortenFirstName(full.text), static_cast<i32>(sizeof(Name)) - 1);
+}
+
+// What an entry's arguments are read from.
+struct NewsSource {
+  i32 kind, value;
+  const void* subject;  // null: not found
+  const TeamNames& team;
+};
+
+// Reads one argument into *out. A text is kept in *text, which comes in empty
+// and has to live as long as *out. False when the argument cannot be read.
+bool ReadNewsArg(NewsArg arg, const NewsSource& from, Name* text, FormatArg* out) {
+  if (arg <= ARG_LAST_OF_SUBJECT && !from.subject) return false;
+  const PlayerRecord* player = static_cast<const PlayerRecord*>(from.subject);
+  switch (arg) {
+    case ARG_NONE: return false;
+    case ARG_NAME: *text = SubjectName(from.kind, from.subject); break;
+    case ARG_SHORT_NAME: *text = ShortName(SubjectName(from.kind, from.subject)); break;
+    case ARG_CLUB_SHORT_NAME: {
+      const i32 ownTeam = PR_GetI8(player, PR_TEAM);
+      if (ownTeam < 0 || ownTeam > 29) return false;
+      *text = ShortName(SubjectName(from.kind, from.subject));
+      break;
+    }
+    case ARG_COACH_ROLE: *out = RoleName(static_cast<const char*>(from.subject)[COACH_ROLE_LETTER]); return true;
+    case ARG_INJURY:
+      if (const u8* injury = Injury_GetRecordOfPlayer(player)) *text = CleanName(injury, INJURY_NAME_SIZE);
+      break;
+    case ARG_EXTENSION_YEARS: *out = PR_GetI8(player, PR_CONTRACT_YEARS) - 1; return true;
+    case ARG_EXTENSION_POINTS: *out = PR_GetI32(player, PR_NEXT_SALARY); return true;
+    case ARG_SIGNING_YEARS: *out = PR_GetI8(player, PR_CONTRACT_YEARS); return true;
+    case ARG_SIGNING_SALARY: *out = PR_GetI16(player, PR_SALARY); return true;
+    case ARG_TEAM: *text = from.team.name; break;
+    case ARG_ABBREVIATION: *text = from.team.abbreviation; break;
+    case ARG_GM_FIRST_NAME:
+    case ARG_GM_LAST_NAME:
+      if (const u8* career = Franchise_GetCareerRecord())
+        *text = CleanName(career + (arg == ARG_GM_FIRST_NAME ? GMCAREER_FIRST_NAME : GMCAREER_LAST_NAME), GM_NAME_SIZE);
+      break;
+    case ARG_VALUE: *out = from.value; return true;
+    case ARG_VALUE_WHOLE: *out = from.value / 100; return true;
+    case ARG_VALUE_HUNDREDTHS: *out = from.value % 100; return true;
+    case ARG_VALUE_TEAM:
+    case ARG_VALUE_TEAM_OR_FREE:
+      if (!TeamOfValue(from.value, arg == ARG_VALUE_TEAM_OR_FREE, text)) return false;
+      break;
+  }
+  *out = FormatText{text->text, sizeof text->text};
+  return true;
 }
 
 }  // namespace
@@ -228,7 +285,7 @@
   for (const RatioRecordTexts& r : kRatioRecords) {
     if (r.kind != kind) continue;
     if (!player) return;
-    Name name = CleanName(player->bytes + PR_NAME, PLAYER_NAME_SIZE);
+    Name name = SubjectName(kind, player);
     if (kind >= 63) name = ShortName(name);
     if (value >= 1000)
       Str_Format(out, room, r.wholeFormat, name.text, value / 1000, value % 1000);
@@ -239,75 +296,14 @@
 
   const NewsKindArgs* kindArgs = FindKindArgs(kind);
   if (!kindArgs) return;
-  const NewsArgs args = kindArgs->args;
-  if (NeedsSubject(args) && !subject) return;
-  const char* format = Cutscene_GetNewsFormat(static_cast<u8>(kind));
-
-  // The subject's names: a coach's (18 bytes) or a player's (24).
-  Name name{}, shortName{};
-  if (subject) {
-    name = UsesCoach(kind) ? CleanName(subject, COACH_NAME_SIZE) : CleanName(player->bytes + PR_NAME, PLAYER_NAME_SIZE);
-    if (!UsesCoach(kind)) shortName = ShortName(name);
-  }
-  Name other{};
-  switch (args) {
-    case ARGS_NAME: Str_Format(out, room, format, name.text); break;
-    case ARGS_NAME_VALUE: Str_Format(out, room, format, name.text, value); break;
-    case ARGS_SHORT_NAME_VALUE: Str_Format(out, room, format, shortName.text, value); break;
-    case ARGS_NAME_HUNDREDTHS: Str_Format(out, room, format, name.text, value / 100, value % 100); break;
-    case ARGS_SHORT_HUNDREDTHS: Str_Format(out, room, format, shortName.text, value / 100, value % 100); break;
-    case ARGS_NAME_ABBREVIATION: Str_Format(out, room, format, name.text, team.abbreviation.text); break;
-    case ARGS_DISABLED_LIST: {
-      const u8* injury = Injury_GetRecordOfPlayer(player);
-      const Name injuryName = injury ? CleanName(injury, INJURY_NAME_SIZE) : Name{};
-      Str_Format(out, room, format, name.text, team.abbreviation.text, value, injuryName.text);
-      break;
-    }
-    case ARGS_ACQUIRED:
-      if (!TeamOfValue(value, true, &other)) return;
-      Str_Format(out, room, format, team.name.text, name.text, other.text);
-      break;
-    case ARGS_VALUE_TEAM_NAME:
-      if (!TeamOfValue(value, false, &other)) return;
-      Str_Format(out, room, format, other.text, name.text);
-      break;
-    case ARGS_VALUE_TEAM:
-      if (!TeamOfValue(value, false, &other)) return;
-      Str_Format(out, room, format, other.text);
-      break;
-    case ARGS_TEAM_COACH: Str_Format(out, room, format, team.name.text, name.text); break;
-    case ARGS_ROLE_COACH:
-      Str_Format(out, room, format, RoleName(static_cast<const char*>(subject)[COACH_ROLE_LETTER]), name.text);
-      break;
-    case ARGS_EXTENSION:
-      Str_Format(out, room, format, team.name.text, name.text, PR_GetI8(player, PR_CONTRACT_YEARS) - 1,
-                 PR_GetI32(player, PR_NEXT_SALARY));
-      break;
-    case ARGS_SIGNING:
-      Str_Format(out, room, format, team.name.text, name.text, PR_GetI8(player, PR_CONTRACT_YEARS),
-                 PR_GetI16(player, PR_SALARY));
-      break;
-    case ARGS_TEAM_NAME: Str_Format(out, room, format, team.name.text, name.text); break;
-    case ARGS_AWARD: {
-      const i32 ownTeam = PR_GetI8(player, PR_TEAM);
-      if (ownTeam < 0 || ownTeam > 29) return;
-      Str_Format(out, room, format, shortName.text, team.abbreviation.text);
-      break;
-    }
-    case ARGS_TEAM_VALUE_TEAM:
-      if (!TeamOfValue(value, false, &other)) return;
-      Str_Format(out, room, format, team.name.text, other.text);
-      break;
-    case ARGS_TEAM_GM:
-    case ARGS_GM_TEAM: {
-      const u8* career = Franchise_GetCareerRecord();
-      const Name first = career ? CleanName(career + GMCAREER_FIRST_NAME, GM_NAME_SIZE) : Name{};
-      const Name last = career ? CleanName(career + GMCAREER_LAST_NAME, GM_NAME_SIZE) : Name{};
-      if (args == ARGS_TEAM_GM)
-        Str_Format(out, room, format, team.name.text, first.text, last.text);
-      else
-        Str_Format(out, room, format, first.text, last.text, team.name.text);
-      break;
-    }
-  }
-}
+  const NewsSource source{kind, value, subject, team};
+  Name texts[NEWS_MAX_ARGS]{};  // what the text arguments point into
+  FormatArg args[NEWS_MAX_ARGS] = {0, 0, 0, 0};
+  i32 count = 0;
+  for (const NewsArg arg : kindArgs->args) {
+    if (arg == ARG_NONE) break;
+    if (!ReadNewsArg(arg, source, &texts[count], &args[count])) return;
+    ++count;
+  }
+  Str_VFormat(out, room, Cutscene_GetNewsFormat(static_cast<u8>(kind)), args, count);
+}
